The tests for the login lock-out leave its timing largely unproven. By default, the window for counting failures and the lock-out both last 60 seconds, so a mix-up of the two would pass. The check that widely spaced failures never lock an address out would also pass if old failures were never forgotten. Many refusals are checked by status alone, without the challenge. We want tests that catch these mistakes, both over HTTP and on the throttle alone. They should also cover guesses during a lock-out, a second lock-out, several accounts and several addresses.

The lock-out rests on three values: how many failures start it, the window they must fall within, and how long the refusal lasts. I know from the throttle's declaration that the defaults are five failures, 60 seconds and 60 seconds. The present tests run only with those defaults. With equal durations, no test can tell the window from the lock-out, so an implementation that used one in place of the other would pass everything.

The second weakness is in the last part of RepeatedFailuresLockTheAddressOutForAWhile. It makes six wrong guesses with 31 seconds after each, then expects the right password to get a 200. Counted from the first of those guesses, the failures fall at 0, 31, 62, 93, 124 and 155 seconds, and the final login comes at 186.

Suppose the throttle never forgot old failures. The fifth guess, at 124 seconds, would then start a lock-out lasting until 184. The sixth guess would get a 401 either way, because it is wrong anyway. The login at 186 would come two seconds after the lock-out had ended and get its 200. The present check would pass even though the rule it describes was broken.

The existing count of lock-out lines does not help, because it is taken before that loop starts. Its comment speaks of the whole test, but a line written during the spaced guesses goes unseen. I therefore count the lines after each spaced guess and expect the number to stay at one. In the faulty case above, the count becomes two at the fifth guess and the test fails there.

I considered trying the right password after each spaced guess in that test instead. It would work, but it adds six more sessions to a test that already creates many. The log line is a direct sign that a lock-out has started, so counting it is cheaper. In the new test with shorter limits there are fewer requests, and there I do log in after each guess.

One boundary needs care. The lock-out in this test ends exactly 60 seconds after the first failures, which is also exactly the length of the window. Whether a failure exactly 60 seconds old still counts is not something these tests settle, and I do not want to decide it by accident. I move the clock one second further before the spaced guesses begin, so the earlier failures are clearly outside the window.

For the HTTP cases I use a limit of three failures, a window of 20 seconds and a lock-out of 90 seconds. The fixture's start already takes throttle limits as its third argument, so a small derived fixture is enough, and the existing one keeps testing the defaults. The lower limit also keeps the number of requests per test small.

The throttle's stated rule is that a locked-out address is refused unchecked. From that it follows that a wrong guess during the lock-out must neither count nor lengthen it. I make three failures, advance 60 seconds, guess wrongly three more times, and expect the right password to be refused at 89 seconds and admitted at 90. If the later guesses counted, the lock-out would run to 150 seconds and the login at 90 would fail.

A second lock-out deserves its own test. Once 90 seconds have passed, the old failures are far outside the 20-second window, so two new guesses must leave the address free and the third must lock it again. I expect a second log line at that point and the full 90 seconds once more. I do not state what happens when the lock-out is shorter than the window and old failures are still recent, because the declared rule does not clearly settle that.

The lock-out belongs to the address, not to an account. An unknown name, a name in the wrong case and another account's password are all failed logins, so one of each must reach the limit of three. After that, both real accounts are refused with their right passwords, and so is a request that carries the cookie of a session admitted earlier.

The throttle alone can be tested more precisely, because recordFailure and isLockedOut answer directly. One table covers both orders of length. With a 20-second window, a 90-second lock-out and failures at 0, 5 and 10 seconds, the address must be locked at 99 seconds and free at 100. If the two durations were swapped, the lock-out would end at 30 seconds and the check at 99 would fail. The same check catches a lock-out timed from the first failure, which would end at 90.

The other row has a 90-second window, a 20-second lock-out and failures 40 seconds apart. The third failure, at 80 seconds, must still start a lock-out, and this too ends at 100. With the values swapped, the failures would never add up at all. Beside this table I test spaced failures, a fresh count after a lock-out, and two addresses whose lock-outs start ten seconds apart and end separately.

Refusals are also checked unevenly. The guesses, the cookie alone and the unknown account assert only the 401, so a reply without the challenge, or one that leaked the index page, would pass there. I put the refusal and the admission into two shared helpers on the DoubleAuthentication fixture. The refusal helper asks for a Basic challenge without spelling out the realm, because the loop over right passwords during the lock-out keeps its exact comparison.

Nothing outside the tests has to change. The new expectations follow from the throttle's stated rule and from replies the tests already rely on. All waiting is done by moving the manual clock, so the longer lock-outs do not make the tests sleep.

@@ -1,5 +1,6 @@
 // Admission through real HTTP: access keys (single authentication) and local
 // accounts with the lock-out (double authentication), sessions and the grid.
+// The login throttle is tested alone as well, on a clock of its own.
 #include "RequestRouterFixture.h"
 #include "http/WebSession.h"
 
@@ -223,6 +224,30 @@
 protected:
     // AuthMode=1 makes every request need Basic credentials from the local accounts.
     void SetUp() override { start("AuthMode=1\n"); }
+    // The index page, asked for with these credentials.
+    Reply logIn(const std::string& userColonPassword) {
+        return get("/index.html", basicHeader(userColonPassword));
+    }
+    // A refusal is a 401 with the Basic challenge and without the index page.
+    static void expectRefused(const Reply& reply, const std::string& what) {
+        EXPECT_EQ(reply.status, 401) << what;
+        EXPECT_TRUE(reply.header("WWW-Authenticate").starts_with("Basic realm=")) << what;
+        EXPECT_FALSE(reply.has("svb_HTML_Title")) << what;
+    }
+    static void expectAdmitted(const Reply& reply, const std::string& what) {
+        EXPECT_EQ(reply.status, 200) << what;
+        EXPECT_TRUE(reply.has("svb_HTML_Title")) << what;
+    }
+    // Guesses a wrong password `count` times; each guess is refused, locked out or not.
+    void failLogins(int count) {
+        for (int i = 1; i <= count; ++i)
+            expectRefused(logIn("viewer:guess"), "wrong guess " + std::to_string(i));
+    }
+    // Each lock-out writes one line when it starts.
+    long lockOutsLogged() const {
+        const std::string lines = logLines("LOG: Too many");
+        return std::count(lines.begin(), lines.end(), '\n');
+    }
     // Matching lines are joined with newlines, so a test can compare them exactly or count them.
     std::string logLines(const std::string& start) const {
         std::string found;
@@ -265,14 +290,18 @@
     const std::string id = get("/index.html", basicHeader("viewer:pw")).sessionCookie();
     ASSERT_FALSE(id.empty());
     // The cookie alone gets 401; with the credentials again it gets 200.
-    EXPECT_EQ(get("/index.html", cookieHeader(id)).status, 401);
-    EXPECT_EQ(get("/index.html", cookieHeader(id) + basicHeader("viewer:pw")).status, 200);
+    expectRefused(get("/index.html", cookieHeader(id)), "the cookie alone");
+    expectAdmitted(get("/index.html", cookieHeader(id) + basicHeader("viewer:pw")), "cookie and credentials");
 }
 
 TEST_F(DoubleAuthentication, OnlyAnAdmittedRequestLogsItsSessionIn) {
     // A refused request still gets a session and its cookie, but that session is not logged in.
-    const std::string refused = get("/index.html").sessionCookie();
-    const std::string admitted = get("/index.html", basicHeader("viewer:pw")).sessionCookie();
+    const Reply refusal = get("/index.html");
+    expectRefused(refusal, "no credentials");
+    const Reply admission = logIn("viewer:pw");
+    expectAdmitted(admission, "the default account");
+    const std::string refused = refusal.sessionCookie();
+    const std::string admitted = admission.sessionCookie();
     ASSERT_FALSE(refused.empty());
     ASSERT_FALSE(admitted.empty());
     EXPECT_FALSE(web->server().sessions().findSession(refused, "")->loggedIn());
@@ -281,10 +310,10 @@
 
 TEST_F(DoubleAuthentication, AnAccountTakesEffectWhenTheListChanges) {
     // The "=" in the password shows it is taken whole, up to the end of the credentials.
-    EXPECT_EQ(get("/index.html", basicHeader("guard:a=b")).status, 401);
+    expectRefused(logIn("guard:a=b"), "not in the list yet");
     // The list is replaced while the engine runs, and the next request sees it.
     accounts->setEntries({{"viewer", "pw"}, {"guard", "a=b"}});
-    EXPECT_EQ(get("/index.html", basicHeader("guard:a=b")).status, 200);
+    expectAdmitted(logIn("guard:a=b"), "in the list now");
 }
 
 // With no accounts, every request gets an empty 200 and no challenge, with credentials or without.
@@ -300,15 +329,15 @@
 
 TEST_F(DoubleAuthentication, RepeatedFailuresLockTheAddressOutForAWhile) {
     // Four failures, one short of the default limit of five.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(get("/index.html", basicHeader("viewer:guess")).status, 401);
+    failLogins(4);
     // Requests without credentials are what a browser sends first: they do not count.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(get("/index.html").status, 401);
+        expectRefused(get("/index.html"), "no credentials");
     // A success does not reset the count: the next failure is the fifth.
-    EXPECT_EQ(get("/index.html", basicHeader("viewer:pw")).status, 200) << "not locked out yet";
+    expectAdmitted(logIn("viewer:pw"), "not locked out yet");
+    EXPECT_EQ(lockOutsLogged(), 0);
     // The fifth failure starts the lock-out and writes its log line once.
-    EXPECT_EQ(get("/index.html", basicHeader("viewer:guess")).status, 401);
+    failLogins(1);
     EXPECT_EQ(logLines("LOG: Too many failed logins"), "LOG: Too many failed logins from 127.0.0.1: further "
                                                        "attempts are refused for a while\n");
 
@@ -321,20 +350,93 @@
     // All failures came at one clock instant, so the 60 s lock-out still holds at 59 s and ends at
     // 60 s.
     clock.advance(std::chrono::seconds(59));
-    EXPECT_EQ(get("/index.html", basicHeader("viewer:pw")).status, 401);
+    expectRefused(logIn("viewer:pw"), "after 59 s");
     clock.advance(std::chrono::seconds(1));
-    EXPECT_EQ(get("/index.html", basicHeader("viewer:pw")).status, 200);
-    const std::string lockOuts = logLines("LOG: Too many");
-    // The whole test produces only one lock-out line.
-    EXPECT_EQ(std::count(lockOuts.begin(), lockOuts.end(), '\n'), 1);
-
+    expectAdmitted(logIn("viewer:pw"), "after 60 s");
+    EXPECT_EQ(lockOutsLogged(), 1);
+
+    // One second more puts the failures above clearly outside the window.
+    clock.advance(std::chrono::seconds(1));
     // Failures spread wider than the window never add up to a lock-out.
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(get("/index.html", basicHeader("viewer:guess")).status, 401);
+        failLogins(1);
+        // A lock-out begun here could be over before the login below, so its log line is looked for
+        // after each failure. The whole test produces only the one from above.
+        EXPECT_EQ(lockOutsLogged(), 1) << "spread failure " << i;
         // With 31 s between failures, a 60 s window never holds more than two.
         clock.advance(std::chrono::seconds(31));
     }
-    EXPECT_EQ(get("/index.html", basicHeader("viewer:pw")).status, 200);
+    expectAdmitted(logIn("viewer:pw"), "after the spread failures");
+}
+
+// Three failures within 20 s lock for 90 s. The default window and lock-out are equally long; these
+// differ, so a test can tell which of the two is at work.
+const LoginThrottle::Limits shortWindow{3, std::chrono::seconds(20), std::chrono::seconds(90)};
+
+class ShortWindowLockOut : public DoubleAuthentication {
+protected:
+    void SetUp() override { start("AuthMode=1\n", "", shortWindow); }
+};
+
+TEST_F(ShortWindowLockOut, GuessesWhileLockedOutDoNotLengthenIt) {
+    failLogins(2);
+    expectAdmitted(logIn("viewer:pw"), "one failure short of the limit");
+    failLogins(1);
+    EXPECT_EQ(lockOutsLogged(), 1);
+    // The window is long over, the lock-out is not. Enough guesses for another lock-out follow, but
+    // they are refused unchecked.
+    clock.advance(std::chrono::seconds(60));
+    failLogins(3);
+    expectRefused(logIn("viewer:pw"), "after 60 s");
+    clock.advance(std::chrono::seconds(29));
+    expectRefused(logIn("viewer:pw"), "after 89 s");
+    clock.advance(std::chrono::seconds(1));
+    expectAdmitted(logIn("viewer:pw"), "after 90 s");
+    EXPECT_EQ(lockOutsLogged(), 1);
+}
+
+TEST_F(ShortWindowLockOut, AfterALockOutTheCountStartsAgain) {
+    failLogins(3);
+    EXPECT_EQ(lockOutsLogged(), 1);
+    clock.advance(std::chrono::seconds(90));
+    // The three old failures are outside the window, so two new ones are not enough.
+    failLogins(2);
+    expectAdmitted(logIn("viewer:pw"), "two failures after the lock-out");
+    EXPECT_EQ(lockOutsLogged(), 1);
+    // The third starts a second lock-out, logged and as long as the first.
+    failLogins(1);
+    EXPECT_EQ(lockOutsLogged(), 2);
+    clock.advance(std::chrono::seconds(89));
+    expectRefused(logIn("viewer:pw"), "89 s into the second lock-out");
+    clock.advance(std::chrono::seconds(1));
+    expectAdmitted(logIn("viewer:pw"), "after the second lock-out");
+}
+
+TEST_F(ShortWindowLockOut, FailuresWiderApartThanTheWindowDoNotLock) {
+    // At 11 s apart a 20 s window holds two failures at most; 90 s would hold all five.
+    for (int i = 0; i < 5; ++i) {
+        failLogins(1);
+        expectAdmitted(logIn("viewer:pw"), "after spread failure " + std::to_string(i));
+        clock.advance(std::chrono::seconds(11));
+    }
+    EXPECT_EQ(lockOutsLogged(), 0);
+}
+
+TEST_F(ShortWindowLockOut, ItCountsAndRefusesTheAddressWhateverTheAccount) {
+    accounts->setEntries({{"viewer", "pw"}, {"guard", "a=b"}});
+    const std::string id = logIn("viewer:pw").sessionCookie();
+    ASSERT_FALSE(id.empty());
+    // An unknown name, a name in another case and another account's password count together.
+    for (const char* login : {"nobody:pw", "Viewer:pw", "guard:pw"})
+        expectRefused(logIn(login), login);
+    EXPECT_EQ(lockOutsLogged(), 1);
+    for (const char* login : {"viewer:pw", "guard:a=b"})
+        expectRefused(logIn(login), login);
+    // A session admitted before the lock-out is no way round it.
+    expectRefused(get("/index.html", cookieHeader(id) + basicHeader("viewer:pw")), "an earlier session");
+    clock.advance(std::chrono::seconds(90));
+    for (const char* login : {"viewer:pw", "guard:a=b"})
+        expectAdmitted(logIn(login), login);
 }
 
 TEST(LoginThrottleDefaults, FiveFailuresWithinAMinuteLockForAMinute) {
@@ -346,8 +448,10 @@
     ManualClock clock{WallTime(std::chrono::hours(1))};
     LoginThrottle throttle(clock, limits);
     // Failures one to four report no lock-out; the fifth, below, does.
-    for (int i = 1; i < 5; ++i)
+    for (int i = 1; i < 5; ++i) {
         EXPECT_FALSE(throttle.recordFailure("10.0.0.1")) << i;
+        EXPECT_FALSE(throttle.isLockedOut("10.0.0.1")) << i;
+    }
     // Another address's state is looked up before and after the lock.
     EXPECT_FALSE(throttle.isLockedOut("10.0.0.2"));
     EXPECT_TRUE(throttle.recordFailure("10.0.0.1"));
@@ -355,5 +459,79 @@
     EXPECT_FALSE(throttle.isLockedOut("10.0.0.2")) << "other addresses are not affected";
 }
 
+TEST(LoginThrottleTimes, TheLockOutRunsItsFullLengthFromTheLastFailure) {
+    struct Case {
+        const char* what;
+        LoginThrottle::Limits limits;
+        std::chrono::seconds step; // between two failures
+    };
+    // In both cases the lock-out ends 100 s after the first failure.
+    const Case cases[] = {
+        {"window shorter than lock-out", shortWindow, std::chrono::seconds(5)},
+        {"window longer than lock-out",
+         {3, std::chrono::seconds(90), std::chrono::seconds(20)},
+         std::chrono::seconds(40)},
+    };
+    for (const auto& c : cases) {
+        ManualClock clock{WallTime(std::chrono::hours(1))};
+        LoginThrottle throttle(clock, c.limits);
+        for (int i = 1; i < c.limits.maxFailures; ++i) {
+            EXPECT_FALSE(throttle.recordFailure("10.0.0.1")) << c.what << ", failure " << i;
+            clock.advance(c.step);
+        }
+        EXPECT_FALSE(throttle.isLockedOut("10.0.0.1")) << c.what;
+        EXPECT_TRUE(throttle.recordFailure("10.0.0.1")) << c.what;
+        clock.advance(c.limits.lockout - std::chrono::seconds(1));
+        EXPECT_TRUE(throttle.isLockedOut("10.0.0.1")) << c.what << ", one second before the end";
+        clock.advance(std::chrono::seconds(1));
+        EXPECT_FALSE(throttle.isLockedOut("10.0.0.1")) << c.what << ", at the end";
+    }
+}
+
+TEST(LoginThrottleTimes, FailuresOutsideTheWindowAreForgotten) {
+    ManualClock clock{WallTime(std::chrono::hours(1))};
+    LoginThrottle throttle(clock, shortWindow);
+    // Never more than two within 20 s, however long it goes on.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(throttle.recordFailure("10.0.0.1")) << i;
+        EXPECT_FALSE(throttle.isLockedOut("10.0.0.1")) << i;
+        clock.advance(std::chrono::seconds(11));
+    }
+}
+
+TEST(LoginThrottleTimes, EachLockOutTakesTheFullNumberOfFailures) {
+    ManualClock clock{WallTime(std::chrono::hours(1))};
+    LoginThrottle throttle(clock, shortWindow);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(throttle.recordFailure("10.0.0.1")) << round;
+        EXPECT_FALSE(throttle.recordFailure("10.0.0.1")) << round;
+        EXPECT_TRUE(throttle.recordFailure("10.0.0.1")) << round;
+        EXPECT_TRUE(throttle.isLockedOut("10.0.0.1")) << round;
+        clock.advance(shortWindow.lockout);
+        EXPECT_FALSE(throttle.isLockedOut("10.0.0.1")) << round;
+    }
+}
+
+TEST(LoginThrottleTimes, AddressesAreCountedAndReleasedSeparately) {
+    ManualClock clock{WallTime(std::chrono::hours(1))};
+    LoginThrottle throttle(clock, shortWindow);
+    // Four failures in all, but only two from each address.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(throttle.recordFailure("10.0.0.1")) << i;
+        EXPECT_FALSE(throttle.recordFailure("10.0.0.2")) << i;
+    }
+    EXPECT_TRUE(throttle.recordFailure("10.0.0.2"));
+    EXPECT_FALSE(throttle.isLockedOut("10.0.0.1"));
+    // The first address follows 10 s later, still within its window.
+    clock.advance(std::chrono::seconds(10));
+    EXPECT_TRUE(throttle.recordFailure("10.0.0.1"));
+    // 90 s after the second address's lock-out began, only 80 s after the first one's.
+    clock.advance(std::chrono::seconds(80));
+    EXPECT_FALSE(throttle.isLockedOut("10.0.0.2"));
+    EXPECT_TRUE(throttle.isLockedOut("10.0.0.1"));
+    clock.advance(std::chrono::seconds(10));
+    EXPECT_FALSE(throttle.isLockedOut("10.0.0.1"));
+}
+
 } // namespace
 } // namespace sentrovel
